When a flexible or shrinkable section needs more height, the console heightens its window without regard to the screen, so the window's bottom edge can end up out of reach. Let the window grow no lower than the screen's available bottom edge, without shrinking one already past it.

In sizeChanged, a flexible or shrinkable section that asks for more height than the strip has to spare gives a negative g, and the window is resized to its height minus g. Nothing in that step looks at the screen. A window that sits low, or a section with a lot of content, therefore pushes the bottom edge and its resize border below the usable area. The class's own description says that widening stops at the screen's right edge, so height should have the matching limit.

I compute the wanted height first and then limit it to the room between the top of the window's content and the bottom of the screen's availableGeometry(), less the bottom frame border. QRect::bottom() is the last pixel inside, so the room needs one added. Moving the window up to make space is an alternative, but it shifts a window that the user has placed, and some window systems ignore such moves. I prefer to leave the position alone.

Take a screen whose available area has bottom() 1079, and a window with its content at y 300, an 8 pixel bottom border and a height of 700. With g at -100 the present code resizes it to 800, so the content ends at 1100, past the screen. With the limit the room is 1080 - 8 - 300 = 772, and the window stops at 772. With g at -20 both versions give 720. A window already 800 high in that place must stay at 800, so the limit never goes below the current height.

If the widget has no screen, the full growth still applies. A shrinkable section is still passed to growSection with its full content height, even when the window could not grow enough; how the strip shares out the shortfall is up to the layout manager, and that probably deserves a check on a short screen. Tests should pin down growth that fits, growth cut off at the available bottom edge, and a window already past that edge keeping its height. They should take the limits from the window's actual screen and frame, not from fixed numbers.

@@ -2,8 +2,9 @@
  * Lays out a console's bus views from left to right, gives them a common height and widens the
  * window when the strips outgrow it. Arrangement writes frames straight into the views, and the
  * console's own width follows from its content. Section size changes arrive by notification and
- * either grow the window or level matching sections across strips. The selected view is held as a
- * raw pointer, so a view has to be forgotten before it is destroyed.
+ * either grow the window, down to its screen's bottom edge at most, or level matching sections
+ * across strips. The selected view is held as a raw pointer, so a view has to be forgotten before
+ * it is destroyed.
  */
 #include "Sources/MixerView/Console/KRVMixerViewManager.h"
 
@@ -132,11 +133,21 @@
         if (!strip || !strip->manager())
             return;
         // Spare room less the section's growth: 10 spare, height 50 and content 80 give -20, so
-        // the window grows by 20.
+        // the window grows by 20 if its screen has the room.
         const double g = strip->manager()->availableFlexibleSize() + (section->height() - ch);
         if (g < 0) {
-            if (QWidget* window = mMixer->window() ? mMixer->QWidget::window() : nullptr)
-                window->resize(window->width(), int(window->height() - g));
+            if (QWidget* window = mMixer->window() ? mMixer->QWidget::window() : nullptr) {
+                int height = int(window->height() - g);
+                if (const QScreen* screen = window->screen()) {
+                    const int bottomBorder = window->frameGeometry().bottom() - window->geometry().bottom();
+                    // QRect::bottom() is the last pixel inside, hence the + 1.
+                    const int room =
+                        screen->availableGeometry().bottom() + 1 - bottomBorder - window->geometry().y();
+                    // The outer max keeps a window already past the edge from being shrunk.
+                    height = std::max(window->height(), std::min(height, room));
+                }
+                window->resize(window->width(), height);
+            }
         }
         if (option == SectionInfo::shrinkable)
             strip->manager()->growSection(section, ch);
